The connect test is meant to show that two channels run side by side, but it tells their heartbeats apart by request target alone. A channel that reports for the right asset with the other connect's token, or without its extra heartbeat fields, still passes. The test should also check that each heartbeat carries the token and the extra fields of its own connect, because the service receives all of these.

The test waits for two requests, puts both targets into a `std::set` and compares that set with the heartbeat paths of `asset-1` and `asset-2`. After that it moves on to the captured stderr lines. The recorder also keeps the `authorization` and `body` of each request, but this comparison does not look at them. The comment above the test says that the second connect replaces the file while the first loop keeps running. This is the situation in which settings of one connect could end up in the heartbeats of the other, so the target is too little evidence.

Suppose the request for `/api/assets/asset-1/heartbeat` arrives with an authorization value that contains `user-tok-2`. Under the present lines the set still holds the two expected paths, so the comparison passes. Under the new lines the search for `user-tok-1` in that value gives `npos`, and the check fails under the trace `asset-1`. Similarly, suppose the `asset-2` body holds only `hostname` and `uptime`. The present comparison accepts it, whereas the new one is left with an empty object, which differs from `{"site":"lab"}`.

I keep the set comparison, because it states plainly which two targets are expected, and I add a helper that is called once per asset. Checking `requests[0]` against the first connect would be shorter, but either request may arrive first, so that would make the test depend on timing. The helper therefore finds the request by its target. If no request matches, it reports a failure, so a missing heartbeat cannot pass unnoticed.

For the body, I remove `hostname` and `uptime` and compare the rest with the expected fields. The payload consists of those two keys followed by the entries of `heartbeat_fields`, so the rest is what the configuration contributed. This is stricter than looking for `site` alone: it also catches a `site` key that leaks into the `asset-1` heartbeat, where an empty object is expected. I do not compare the values of the two machine keys, since they vary with the host. The body is parsed with exceptions off and then asserted to be an object, so malformed text gives a readable failure that shows the body.

For the token, I search within the authorization value and do not compare the whole header. The value is probably the bearer form, but the scheme is not what this check is about, and the two tokens differ in their last character, so a search is enough to tell them apart. The expected values have to agree with the arguments of the two `control_connect` calls earlier in the test, which I still have to check: `user-tok-1` without extra fields and `user-tok-2` with the `site` field. The helper needs no new include, because a plain loop does the lookup and the JSON and recorder types come with headers that the tests already use.

@@ -131,6 +131,26 @@
     }
 }
 
+// Checks that the heartbeat for `asset` carries the token and the extra fields of the connect that
+// named this asset. Either request may arrive first, so the right one is found by its target.
+void expect_heartbeat_of(const std::vector<testing_support::RecordedRequest>& requests, const std::string& asset,
+                         const std::string& token, const nlohmann::json& fields) {
+    SCOPED_TRACE(asset);
+    for (const auto& request : requests) {
+        if (request.target != "/api/assets/" + asset + "/heartbeat") continue;
+        EXPECT_NE(request.authorization.find(token), std::string::npos) << request.authorization;
+        // Parsed without exceptions, so that a malformed body is shown by the check below.
+        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << request.body;
+        // These two describe the machine; whatever is left came from the configuration.
+        body.erase("hostname");
+        body.erase("uptime");
+        EXPECT_EQ(body, fields);
+        return;
+    }
+    ADD_FAILURE() << "no heartbeat arrived for this asset";
+}
+
 // Covers the whole path of a connect: file written, loop started, heartbeat received, line
 // printed. The second connect replaces the file but leaves the first loop running, which is why
 // two different targets are expected while the status names asset-2 alone.
@@ -153,6 +173,10 @@
     // A set, because the two loops run side by side and either request may arrive first.
     std::set<std::string> targets{requests[0].target, requests[1].target};
     EXPECT_EQ(targets, (std::set<std::string>{"/api/assets/asset-1/heartbeat", "/api/assets/asset-2/heartbeat"}));
+    // The targets alone would not show a token or extra fields taken from the other connect. The
+    // null passed by the first connect adds nothing to its heartbeat.
+    expect_heartbeat_of(requests, "asset-1", "user-tok-1", nlohmann::json::object());
+    expect_heartbeat_of(requests, "asset-2", "user-tok-2", nlohmann::json::parse(R"({"site":"lab"})"));
     std::string lines = captured.wait_for("asset=asset-2");
     EXPECT_NE(lines.find("server=" + service.base_url() + ", asset=asset-1\n"), std::string::npos);
     EXPECT_NE(lines.find("server=" + service.base_url() + ", asset=asset-2\n"), std::string::npos);
